The two progress controls paint themselves, so assistive technology sees only a nameless kind of plain widget. A screen reader cannot tell that a bar in the progress window is a progress bar, how far it has come, or that it moves.

TNewProgressBar should present itself as a progress bar with its position and limits. It should announce a changed position and count as busy, without a value, while its block only shows activity. TCustomProgress should present itself as an animation. Painting, the state objects and the way windows create the controls must stay as they are.

Both controls are bare QWidget subclasses that subscribe to a state object and call update() when it changes. That serves only people who see the pixels. Qt builds the accessible description of a widget from its class, and for an unknown QWidget subclass it falls back to a generic interface with the role of a plain client area and no value. The position exists in TNewProgressBarState, but nothing in these lines passes it on to Qt's accessibility layer.

The progress window creates its two bars as TNewProgressBar objects over states of its own logic, so this gap concerns the main display of a run. Take a bar with limits 0 and 100 at position 42. Today a screen reader finds an anonymous widget there, and the 42 can be read only from the painted length. With the new interface it finds the role ProgressBar, a current value of 42, a minimum of 0 and a maximum of 100.

One alternative is to base the bar on QProgressBar, which brings its own accessible interface. That would change the base class in the header and create a second copy of position and limits, which would have to follow the state object. Another is to write the percentage into the accessible description from the window. Then each window would have to remember it, and the text would still not be a value with limits. An accessible interface next to the widget reads the state directly and needs no new member and no change by any caller.

Qt finds such interfaces through factories, so each constructor that takes a state installs one. The constructors without a state delegate to these, as the FOwnState.reset(FState) in their bodies suggests, so both ways of building a control are covered. Installing at construction is repeated for every widget, but Qt ignores a factory it already holds, and a lambda without captures converts to the same function pointer each time. Each factory decides by qobject_cast and returns nullptr for foreign objects, so other widgets keep the interface they get from Qt.

TCustomProgress needs less. Its state offers an offset in pixels, which is no measure of completed work, so reporting it as a value would mislead. A standard QAccessibleWidget with the role Animation says what the control is, and I give it no value interface. Its subscription stays a plain update().

The moving styles of TNewProgressBar need care. In npsReverse and npsContinuous the block shows activity without a percentage, so any number would be invented. There currentValue() returns an empty QVariant, and state() derives the busy flag from exactly that emptiness. The two answers therefore cannot contradict each other. A bar switched to npsContinuous reads as a busy progress bar without a value; back in npsNormal it gives its position again.

Announcements are the second half, because a reader does not poll constantly. The observer runs after every change that needs a repaint, which includes colours and animation steps. With the default interval of 10 ms, a moving block could trigger about a hundred notifications a second. AnnouncePosition() therefore returns at once unless the style is npsNormal and the position differs from the one last announced. Going from 42 to 43 sends a single value event carrying 43, while a new bar colour at 43 still repaints and sends nothing.

The last announced position has to live somewhere, and the header has no member for it. I keep it in a std::shared_ptr<int> captured by the subscription. A mutable captured int would be shorter, but the state may copy its observers before it calls them, and a copy would then forget what it announced. With the shared pointer every copy refers to the same number, so I do not depend on how the state stores its observers. It starts at the position found at construction, so a bar built at 42 does not announce 42 as a change.

Destruction is the subtle case. Qt can still ask for the accessible interface while the QWidget base is being destroyed, for example when a visible widget is hidden at that point. By then an owned state is already gone. Bar() therefore uses qobject_cast on every access: once the derived destructor has finished, the object is no longer a TNewProgressBar to Qt's meta-object system and the cast gives nullptr. The getters answer with an empty value or 0 in that case, and do not touch the state. setCurrentValue() does nothing, because a reader must not move a progress display.

A test can query QAccessible::queryAccessibleInterface for a bar over a state at 42 and check the role, the three values and a busy flag that is off. After SetStyle with npsContinuous it should see busy set and an invalid current value. For announcements, a handler installed through QAccessible can count value events, with accessibility switched active: one for 42 to 43, none for a colour change or for Step() in a moving style. A TCustomProgress should report the role Animation and no value interface. Painted output needs no new expectation, since update() still runs first on every notification.

@@ -3,13 +3,20 @@
  * subscribes to its state, a change schedules a repaint through update(), and the paint handler
  * asks the state for its geometry at the current size. A widget built without a state creates and
  * owns one; a state passed in stays the caller's.
+ *
+ * Since nothing but pixels would show the progress otherwise, both controls also describe
+ * themselves to assistive technology: the stripes as an animation, the bar with its value.
  */
 #include "ui/qt/ProgressBarsView.h"
 
 #include "ui/qt/QtStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygon>
+
+#include <memory>
 
 namespace vl {
 
@@ -27,6 +34,11 @@
 TCustomProgress::TCustomProgress(TCustomProgressState &AState, QWidget *AParent)
     : QWidget(AParent), FState(&AState), FSubscription(AState.Subscribe([this] { update(); }))
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory([](const QString &, QObject *AObject) -> QAccessibleInterface * {
+        auto *stripes = qobject_cast<TCustomProgress *>(AObject);
+        return stripes ? new QAccessibleWidget(stripes, QAccessible::Animation) : nullptr;
+    });
 }
 
 TCustomProgress::~TCustomProgress()
@@ -48,14 +60,71 @@
 // ---------------------------------------------------------------------------
 // TNewProgressBar
 
+namespace {
+
+// The bar as assistive technology sees it: position and limits, or busy
+// without a value while a moving style shows activity only.
+class TAccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TAccessibleProgressBar(QWidget *ABar) : QAccessibleWidget(ABar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(AType);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !currentValue().isValid();
+        return result;
+    }
+    QVariant currentValue() const override
+    {
+        const bool known = Bar() && Bar()->State().Style() == TNewProgressBarStyle::npsNormal;
+        return known ? QVariant(Bar()->State().Position()) : QVariant();
+    }
+    QVariant minimumValue() const override { return Bar() ? Bar()->State().Min() : 0; }
+    QVariant maximumValue() const override { return Bar() ? Bar()->State().Max() : 0; }
+    QVariant minimumStepSize() const override { return QVariant(); }
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    // Null once the bar's own destructor has run: an owned state is gone then.
+    TNewProgressBar *Bar() const { return qobject_cast<TNewProgressBar *>(object()); }
+};
+
+// Announces the position if it differs from AAnnounced, the last one told;
+// the steps of a moving block are not announced.
+void AnnouncePosition(TNewProgressBar *ABar, int &AAnnounced)
+{
+    const TNewProgressBarState &state = ABar->State();
+    if (state.Style() != TNewProgressBarStyle::npsNormal || state.Position() == AAnnounced)
+        return;
+    AAnnounced = state.Position();
+    QAccessibleValueChangeEvent event(ABar, AAnnounced);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TNewProgressBar::TNewProgressBar(QWidget *AParent) : TNewProgressBar(*new TNewProgressBarState, AParent)
 {
     FOwnState.reset(FState);
 }
 
 TNewProgressBar::TNewProgressBar(TNewProgressBarState &AState, QWidget *AParent)
-    : QWidget(AParent), FState(&AState), FSubscription(AState.Subscribe([this] { update(); }))
+    : QWidget(AParent), FState(&AState),
+      FSubscription(AState.Subscribe([this, announced = std::make_shared<int>(AState.Position())] {
+          update();
+          AnnouncePosition(this, *announced);
+      }))
 {
+    QAccessible::installFactory([](const QString &, QObject *AObject) -> QAccessibleInterface * {
+        auto *bar = qobject_cast<TNewProgressBar *>(AObject);
+        return bar ? new TAccessibleProgressBar(bar) : nullptr;
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
